On the overview sheet of key pictures, a picture that cannot be loaded shows as a blank grey square with no caption. The reader has to count columns to find out which one it is, and cannot tell a file that was not written from a damaged one. The square should say whether the file is missing or unreadable and name it, and the word should stand below as usual.

For each word of a key, `kontaktbogen()` resolves a path below `Zodevivaz`, loads it into a `QImage` and, if `isNull()` is true, fills the cell with grey (180, 180, 180) and continues with the next word. That `continue` also skips the caption, so the cells that need attention are the ones that carry no information. A null `QImage` also has two quite different causes: there is no file at the path, or there is one that Qt cannot decode. The first points to a picture that was not written, the second to a damaged file, and the sheet shows both the same way.

Everything needed to tell them apart is already at hand in the loop. The folder number is `n + 1`, the file stem is `t.name`, and the word is in `t.woerter`. I build the relative name once as `datei`, use it for the path, and show the same string in the square, so the displayed name cannot drift from the one that was looked up. For the reason I ask `QFileInfo::exists(pfad)` only after loading has failed, so pictures that load cost no extra file check. I considered merely dropping the `continue` so that the word appears, but this would still leave the cause open and the folder to be counted out. Putting the full store path into the square would not fit, whereas the folder number and file name are short.

Take a key named `sch` whose second picture is absent. Today `n == 1` gives a path ending in `/Zodevivaz/2/sch.gif`, a plain grey square and an empty caption strip. With the change, the square reads "fehlt" with `2/sch.gif` beneath it, and the word stands in the caption strip. If that file exists but contains, say, a few bytes of plain text, the square reads "unlesbar" with the same file name. A picture that loads is still drawn into the same rectangle, with the same caption in the 11-pixel font.

The drawing goes into a small helper, `fehlstelle()`, because it needs its own pen and two font sizes. It saves and restores the painter state; otherwise its red pen would carry over into the captions that follow. Since `exists()` follows symbolic links, a link whose target is gone counts as "fehlt", which is accurate for a reader of the sheet. A folder that bears the picture's name counts as "unlesbar", which is also reasonable.

A test should build a store with one good, one absent and one corrupt key picture and compare the cells. The two failing squares should still have the grey background, contain pixels of another colour, and differ from each other when they share key and set. Their caption strips should no longer be empty. The good cell should match what it shows now. `main.cpp` only saves the returned image, so it needs no change.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -117,6 +118,20 @@
     p.setPen(QColor(200, 40, 40));
     p.drawText(QRect(0, 1, breite, hoehe - wortHoehe - 3), Qt::AlignCenter, b);
     return img;
+}
+
+// The cell of a key picture that cannot be shown: a grey square with the reason and, below it, the file.
+void fehlstelle(QPainter& p, const QRect& feld, const QString& grund, const QString& datei) {
+    const int halb = feld.height() / 2;
+    // The caller's pen and font come back afterwards, so the captions keep their colour.
+    p.save();
+    p.fillRect(feld, QColor(180, 180, 180));
+    p.setPen(QColor(160, 20, 20));
+    p.setFont(schrift(14, true));
+    p.drawText(feld.adjusted(0, 0, 0, -halb), Qt::AlignHCenter | Qt::AlignBottom, grund);
+    p.setFont(schrift(11));
+    p.drawText(feld.adjusted(0, halb, 0, 0), Qt::AlignHCenter | Qt::AlignTop, datei);
+    p.restore();
 }
 
 // This is the giflib write callback. UserData is the QByteArray handed to EGifOpen, and returning
@@ -337,16 +352,20 @@
         p.setFont(schrift(16, true));
         p.drawText(QRect(0, y, links, zelle), Qt::AlignCenter, QString::fromUtf8(t.name));
         for (int n = 0; n < int(t.woerter.size()); ++n) {
-            const QString pfad = Pfad::aufloesen(ablage + QStringLiteral("/Zodevivaz/%1/").arg(n + 1) +
-                                                 QString::fromUtf8(t.name) + QStringLiteral(".gif"));
+            // The file as seen from the picture folder, for example "2/sch.gif".
+            const QString datei =
+                QStringLiteral("%1/").arg(n + 1) + QString::fromUtf8(t.name) + QStringLiteral(".gif");
+            const QString pfad = Pfad::aufloesen(ablage + QStringLiteral("/Zodevivaz/") + datei);
             const QImage bild(pfad);
             const int x = links + n * (zelle + rand);
-            // A picture that is missing or unreadable shows as a grey square without a caption.
-            if (bild.isNull()) {
-                p.fillRect(QRect(x, y, zelle, zelle), QColor(180, 180, 180));
-                continue;
-            }
-            p.drawImage(QRect(x, y, zelle, zelle), bild);
+            const QRect feld(x, y, zelle, zelle);
+            // A picture that cannot be loaded shows as a grey square that says why and names the file;
+            // the word stands below it in either case.
+            if (bild.isNull())
+                fehlstelle(p, feld, QFileInfo::exists(pfad) ? QStringLiteral("unlesbar") : QStringLiteral("fehlt"),
+                           datei);
+            else
+                p.drawImage(feld, bild);
             p.setFont(schrift(11));
             p.drawText(QRect(x, y + zelle, zelle, beschriftung), Qt::AlignCenter,
                        QString::fromUtf8(t.woerter[size_t(n)].wort));
